When a table printout has a very narrow column, 1 mm wide or less, DrawTableBody asks for that column's title and cell texts to be fitted into a width of zero or less, which no text can be condensed to. Such texts should always get a positive width to fit into, and a column with no width should print no text. Wider columns must print as they do now.

DrawTableBody fits the text of each column with dc.FitTextOut, once for the title row and once for every data row. In both places the allowed width is the distance between the two rules minus 2 * kCellPadding, which is 10 units of 0.1 mm. Nothing checks that this difference is positive. A column 10 units wide therefore passes 0, and a narrower one passes a negative number. FitTextOut promises to condense a wider text to maxWidth, and that promise has no sensible meaning for such values. A device that derives a scale from maxWidth would probably lose the text or mirror it, though I still have to check what the real device does.

Such columns can come up in ordinary use. The widths are weights scaled in proportion to the page width, so one very long text in a single column takes room from all the others. If a column has weight 1 out of 300 and the page is 1700 units wide, it ends up about 6 units wide. With rules at 100 and 106, the present expression gives 6 - 10 = -4. With the new lines the same column passes 1. A column 10 units wide goes from 0 to 1. At 11 units both versions give 1, and at 200 units both give 190, so every column wider than the padding keeps its present result.

The title row and the data rows repeat the same call and differ only in the list of texts and the top position. I put that call into one local lambda, drawCell, so the lower bound is stated once and the two rows cannot drift apart. It also takes over the fallback to kEmpty when a row has fewer texts than there are columns. I considered shrinking the padding gradually for narrow columns, but that would either change columns that print properly today or add a rule nobody could notice at this size. Enforcing a minimum width in the column scaling would be worse, because it would change the table's total width and its position on the page.

A column of width 0 needs separate treatment. Its two rules coincide, so even a text one unit wide would sit on top of them. drawCell returns before calling FitTextOut in that case, whereas today the call goes out with -10. The vertical rule for the column is still drawn, because that call stays in the title loop. For columns from 1 to 10 units wide the text gives up part of its padding, so the comment on kCellPadding has to allow for that. The remark about byte-proportional widths moves to the lambda, since it applies to titles as much as to cells.

A test should use a recording device that overrides FitTextOut and keeps maxWidth, since the default implementation ignores that argument. It should draw a table with column widths such as 0, 6, 10, 11 and 200. For both the title row and a data row it should expect no text for the first column, then widths of 1, 1, 1 and 190. It should also check that the text positions of the wide column stay at the middle between its rules, and that a row with too few cells still passes an empty text.

@@ -12,7 +12,7 @@
 constexpr LONG kListLine = 50;      // one printed line of the settings list
 constexpr LONG kRuleOffset = 45;    // a heading's rule sits 0.5 mm under the previous line
 constexpr LONG kTextGap = 7;        // text top below a table rule
-constexpr LONG kCellPadding = 5;    // a cell's text keeps this far from the column's rules
+constexpr LONG kCellPadding = 5;    // a cell's text keeps this far from the column's rules, room permitting
 constexpr LONG kTextSpacing = 20;   // texts that share a line keep 2 mm apart
 constexpr LONG kColumnGap = 10;     // a left-column text keeps 1 mm off the middle rule
 
@@ -136,13 +136,25 @@
 
     dc.SetPen(0);
     static const std::string kEmpty;
+    // Draws the text of column c between the column's rules at left and right.
+    // Byte-proportional widths can still be narrower than the text drawn: such a text is
+    // condensed rather than run over the rules, where it would misread. A column that the
+    // padding alone would fill still leaves its text a positive width; a column without any
+    // width has no room for text and gets none.
+    auto drawCell = [&](const std::vector<std::string>& texts, std::size_t c, LONG left,
+                        LONG right, LONG top) {
+        const LONG width = right - left;
+        if (width <= 0) return;
+        dc.FitTextOut((left + right) / 2, top - kTextGap, c < texts.size() ? texts[c] : kEmpty,
+                      ALIGN_CENTER | ALIGN_TOP, std::max<LONG>(1, width - 2 * kCellPadding));
+    };
+
     LONG x = table.left;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const LONG x0 = x;
         x += static_cast<LONG>(widths[c]);
         dc.Line(x, table.top, x, drawn.bottom);
-        dc.FitTextOut((x0 + x) / 2, table.top - kTextGap, c < titles.size() ? titles[c] : kEmpty,
-                      ALIGN_CENTER | ALIGN_TOP, x - x0 - 2 * kCellPadding);
+        drawCell(titles, c, x0, x, table.top);
     }
 
     LONG rowTop = table.top - kTableRow;
@@ -153,10 +165,7 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const LONG x0 = cx;
             cx += static_cast<LONG>(widths[c]);
-            // Byte-proportional widths can still be narrower than the text drawn: such a
-            // text is condensed rather than run over the rules, where it would misread.
-            dc.FitTextOut((x0 + cx) / 2, rowTop - kTextGap, c < cells.size() ? cells[c] : kEmpty,
-                          ALIGN_CENTER | ALIGN_TOP, cx - x0 - 2 * kCellPadding);
+            drawCell(cells, c, x0, cx, rowTop);
         }
     }
     return drawn;
